Scripts can put extras on an android.content.Intent but can neither ask whether one is set nor take one off, so an intent kept for reuse carries stale extras. Support Java's hasExtra(name) and removeExtra(name), covering both text and URI extras.

An intent here is an object that a script keeps and changes in place, yet `call` can only add to its extras or replace them. `putExtra` is the last method it recognises, and any other name falls into the `else` that returns `std::nullopt`, which the bridge turns into Java's error for a missing member. A script that wants to share the same intent a second time without its stream has to build a new one, although Java offers `hasExtra` and `removeExtra` for this.

The detail that matters is that extras of the two kinds are kept apart. The URI path of `putExtra` writes to `uriExtras` and leaves `textExtras` alone, so a name that held text and is then given a URI sits in both maps. `hasExtra` therefore has to look in both, and `removeExtra` has to erase from both; otherwise a removed name could still be reported as present. I could make `putExtra` clear the other kind instead, but that changes what existing calls leave behind and is not needed here.

Neither method should end at the shared return, which makes a new handle that the caller must release. `hasExtra` answers a bool, and `removeExtra` answers nothing in Java, so it returns a default `JavaValue`, which is null and is also what a Void call gives. Returning `std::nullopt` there would wrongly say that the method is missing. The comment on the shared return says that each call hands out a handle, so it has to speak of setters instead. Arguments go through the same checks as `setAction`: exactly one, and it must be a string.

Take an intent with the text "hi" under "android.intent.extra.TEXT". At present `hasExtra` with that name ends in a JavaException; with the change it gives true, `removeExtra` gives null, and a second `hasExtra` gives false. A test should pin that down, along with a name set as both text and URI, removal of an absent name, which does nothing, and a live handle count that neither method raises.

@@ -32,6 +32,16 @@
     // handle.
     intent.uriExtras.insert_or_assign(name,
                                       std::static_pointer_cast<DesktopUri>(uri.shared_from_this()));
+}
+
+bool hasExtra(const DesktopIntent& intent, const std::string& name) {
+    return intent.textExtras.contains(name) || intent.uriExtras.contains(name);
+}
+
+void removeExtra(DesktopIntent& intent, const std::string& name) {
+    // One name can hold both a text and a URI, so it is erased from both maps.
+    intent.textExtras.erase(name);
+    intent.uriExtras.erase(name);
 }
 
 }  // namespace
@@ -86,10 +96,18 @@
             stringArgument(arguments, 0, member(method));
     } else if (method == "putExtra") {
         putExtra(intent, arguments, bridge);
+    } else if (method == "hasExtra") {
+        expectArgumentCount(arguments, 1, member(method));
+        return JavaValue(hasExtra(intent, stringArgument(arguments, 0, member(method))));
+    } else if (method == "removeExtra") {
+        expectArgumentCount(arguments, 1, member(method));
+        removeExtra(intent, stringArgument(arguments, 0, member(method)));
+        // Java declares this one void, so it answers null rather than a handle.
+        return JavaValue();
     } else {
         return std::nullopt;
     }
-    // Each call hands out a new handle to the same intent, and each needs its own release.
+    // Each setter call hands out a new handle to the same intent, and each needs its own release.
     return JavaValue(bridge.refer(intent.shared_from_this()));
 }
 
